The log forwarding tests know just one AIR context, so they cannot tell whether a log line follows the application when the runtime hands the extension a newer context. We want tests that pin this down: lines sent before and after such a change each reach the context current at that moment, and a line the runtime refuses does not turn up in the newer context later. Otherwise, a regression could silently misdirect log lines.

The anonymous namespace holds a single handle, `someContext`, which points at `contextHandle`. With one handle, a test can show that a line reaches a context, but not that it reaches the right one of two. If `dispatchLogEvent` remembered the first handle it saw, every comparison against `someContext` would still hold. The program declares `extensionContext` as an atomic holding the context of the latest context initialisation, and it never clears it, so a replaced handle is a normal state that deserves a test.

I add a second handle, `laterContext`, which points at its own integer. The two addresses differ, so comparing `FREContext` values is enough to tell the contexts apart. Loading the real extension through `ExtensionLoader` would also exercise a context change, but it would bring in the entry points and a library path. Assigning `extensionContext` directly keeps the test on the forwarding itself.

The first test sends "INFO  before " with `someContext` set, then "INFO  after " with `laterContext` set. It expects two events in that order, each with its own context and its own text after "Message=". Under the present lines no second handle exists, so a forwarder stuck on the first handle would go unnoticed. Under the new lines it would fail at the comparison of `events[1].context` with `laterContext`. Checking the level text next to the context also catches two lines that arrive swapped.

The second test covers the awkward moment in between. Because the handle is never cleared, a line may be sent to a context that the runtime no longer accepts. `AirStandin::failDispatch(FRE_INVALID_ARGUMENT)` imitates that refusal. For "INFO  refused " the test expects one more refused dispatch and an empty event record. After the fault is cleared and `laterContext` is set, "INFO  accepted " must be the sole recorded event. A refused line that was kept and sent again would make the count two. I expect `dispatchLogEvent` to try each line once and ignore the result, since it is declared to send one line and runs inside the logger's lock, where waiting or retrying would hold up other writers. That is probably so, but it still has to be confirmed by running the test.

One detail needs care. `AirStandin::reset()` is documented as clearing events, faults and objects, but its description does not mention the refusal count. I therefore read `refusedDispatchCount()` at the start of the test and compare against that value plus one, so the test does not depend on whether the count starts at zero. The refusal count also keeps the check for an empty record honest: without it, a forwarder that never attempted the dispatch would pass that check as well. The new cases call `dispatchLogEvent` directly, so they need neither a log file nor the standard error stream.

@@ -23,6 +23,8 @@
 
 int contextHandle = 0;
 const FREContext someContext = &contextHandle;
+int laterContextHandle = 0;
+const FREContext laterContext = &laterContextHandle;
 
 } // namespace
 
@@ -63,6 +65,41 @@
     {
         dispatchLogEvent(QStringLiteral("INFO  nobody to tell "), QsLogging::Info);
         QCOMPARE(AirStandin::eventCount(), std::size_t(0));
+    }
+
+    // A line goes to the context that is the latest when the line is sent.
+    void lineGoesToTheLatestContext()
+    {
+        extensionContext = someContext;
+        dispatchLogEvent(QStringLiteral("INFO  before "), QsLogging::Info);
+        extensionContext = laterContext;
+        dispatchLogEvent(QStringLiteral("INFO  after "), QsLogging::Info);
+
+        const std::vector<AirStandin::StatusEvent> events = AirStandin::events();
+        QCOMPARE(events.size(), std::size_t(2));
+        QCOMPARE(events[0].context, someContext);
+        QCOMPARE(events[0].level, std::string("Message=INFO  before "));
+        QCOMPARE(events[1].context, laterContext);
+        QCOMPARE(events[1].level, std::string("Message=INFO  after "));
+    }
+
+    // A line that the runtime refuses is not sent again to a later context.
+    void refusedLineStaysOutOfTheLatestContext()
+    {
+        const std::size_t refusedBefore = AirStandin::refusedDispatchCount();
+        extensionContext = someContext;
+        AirStandin::failDispatch(FRE_INVALID_ARGUMENT);
+        dispatchLogEvent(QStringLiteral("INFO  refused "), QsLogging::Info);
+        QCOMPARE(AirStandin::refusedDispatchCount(), refusedBefore + 1);
+        QCOMPARE(AirStandin::eventCount(), std::size_t(0));
+
+        AirStandin::failDispatch(FRE_OK);
+        extensionContext = laterContext;
+        dispatchLogEvent(QStringLiteral("INFO  accepted "), QsLogging::Info);
+        const std::vector<AirStandin::StatusEvent> events = AirStandin::events();
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events[0].context, laterContext);
+        QCOMPARE(events[0].level, std::string("Message=INFO  accepted "));
     }
 
     // Each line goes to the debugger output, then to the file, then to the
